When the start or end date in the orders window changes, the list follows the new period but the table tabs do not. They still show the tables of the earlier period, so a table whose orders have just come into view has no tab, and a new line typed for it starts a separate order. Please make the table tabs and the table combo's entries follow every change of either date. The chosen table tab must stay chosen, even if that table has no lines in the new period, and the text in the table combo must stay as it is.

The table tabs depend on the period. `LoadGaldi` fills `tabGaldi` and `cmbGalds` from `ReadTables`, which takes the waiter filter and the dates of `DatumsNo` and `DatumsLidz`. The two date handlers, however, only call `RefreshPasutijumi(0)`. The list is therefore read for the new dates, while the tabs keep the tables of whatever period was set when they were last loaded.

This is more than a cosmetic mismatch. When a line is entered, the code that decides which order it joins returns 0, meaning a new order, if `FindGaldsTab` does not find the typed table. A stale set of tabs can therefore split one table's order in two. After the period is narrowed the error runs the other way: tabs remain for tables that have nothing in it.

Take a period that covers only today, with every waiter selected, lines at tables "1" and "2" today, and an open order at table "5" from yesterday. The tabs are "Visi", "1", "2". When the start date moves to yesterday, the present handler lists the line of table "5" but leaves the three tabs alone, so `FindGaldsTab("5")` gives -1. With the tables read again, the tabs become "Visi", "1", "2", "5", the lookup gives 3, and the missing tab no longer forces a new order.

The obvious fix is to call `LoadGaldi` from both handlers, but that is too blunt. It suits a change of waiter, where starting again from all tables makes sense. It goes through `FillTabs`, which probably leaves the first tab current and puts the first table's name into the combo. A cashier looking at table "5" who moves a date would then suddenly see every table, and a table name already typed for the next line would be replaced by another one. The second effect is the worse one, because a line could go to the wrong table without anyone noticing.

So I keep `LoadGaldi` as it is for its callers and add a file-local `RefillTabs` for the date handlers. It remembers the chosen tab through `TabFilter` and the combo's text, refills both controls, selects the same tab by its text, and puts the combo's text back. The reading of the tables, including the step that makes sure a waiter tab is selected, moves into `ReadTabTables`, so `LoadGaldi` and both date handlers ask for the tables in the same way. These have to be free functions, because a new member would need a declaration in the header.

The chosen table may have no lines in the new period. Falling back to "Visi" would change what the list filters on merely because a date moved, so I append that name to the names read and it becomes the last tab. In the example, with "5" chosen and the start date moved back to today, the names read are "1" and "2", "5" is added after them, and the list is empty, just as it is today. The extra tab stays until the tables are loaded again. An unnamed table works too, since an empty text is still a filter and differs from none.

The signals of `tabGaldi` are blocked for the whole refill. Otherwise selecting the tab again would run `tabGaldiChange`, which reads the list a second time and moves the focus to `shArtikuls` while the user is still in the date field. The tables are read before any tab is removed, so a failed statement leaves the old tabs in place. `Guarded` then ends the step before the list is refreshed.

A test should widen the period through each date field separately and expect the new table's tab and combo entry. It should also narrow the period with a table chosen, then check that its tab is still current, that another table without lines has lost its tab, and that the list shows only the chosen table's lines. Finally, it should set a text in `cmbGalds`, change a date, and find the same text afterwards.

@@ -45,6 +45,25 @@
     return -1;
 }
 
+// The tables of the selected waiter's lines in the period the two dates give.
+QStringList ReadTabTables(const QSqlDatabase& db, QTabBar& barmeni, const QDateEdit& from, const QDateEdit& to) {
+    SelectFirstTab(barmeni);
+    return ReadTables(db, TabFilter(barmeni, kAllWaiters), from.date(), to.date());
+}
+
+// Fills the tabs and the combo anew, the chosen tab and the combo's text kept. A chosen name that
+// is not among the names any more stays as the last one, so that the filter does not change.
+void RefillTabs(QTabBar& tabs, QComboBox& combo, const QString& all, QStringList names) {
+    const QSignalBlocker quiet(&tabs);
+    SelectFirstTab(tabs);
+    const std::optional<QString> chosen = TabFilter(tabs, all);
+    const QString typed = combo.currentText();
+    if (chosen && !names.contains(*chosen)) names.append(*chosen);
+    FillTabs(tabs, combo, all, names);
+    if (chosen) tabs.setCurrentIndex(FindTab(tabs, *chosen));
+    combo.setEditText(typed);
+}
+
 }  // namespace
 
 void TPasutijumi::RefreshPasutijumi(int isn) {
@@ -70,9 +89,7 @@
 void TPasutijumi::LoadBarmeni() { FillTabs(*tabBarmeni, *cmbBarmens, kAllWaiters, ReadWaiters(Db())); }
 
 void TPasutijumi::LoadGaldi() {
-    SelectFirstTab(*tabBarmeni);
-    FillTabs(*tabGaldi, *cmbGalds, kAllTables,
-             ReadTables(Db(), TabFilter(*tabBarmeni, kAllWaiters), DatumsNo->date(), DatumsLidz->date()));
+    FillTabs(*tabGaldi, *cmbGalds, kAllTables, ReadTabTables(Db(), *tabBarmeni, *DatumsNo, *DatumsLidz));
 }
 
 int TPasutijumi::FindBarmenisTab(const QString& text) const { return FindTab(*tabBarmeni, text); }
@@ -112,12 +129,19 @@
     shArtikuls->setFocus();
 }
 
+// The table tabs are those of the period, so a new date refills them before the list is read.
 void TPasutijumi::DatumsNoChange() {
-    Guarded([this] { RefreshPasutijumi(0); });
+    Guarded([this] {
+        RefillTabs(*tabGaldi, *cmbGalds, kAllTables, ReadTabTables(Db(), *tabBarmeni, *DatumsNo, *DatumsLidz));
+        RefreshPasutijumi(0);
+    });
 }
 
 void TPasutijumi::DatumsLidzChange() {
-    Guarded([this] { RefreshPasutijumi(0); });
+    Guarded([this] {
+        RefillTabs(*tabGaldi, *cmbGalds, kAllTables, ReadTabTables(Db(), *tabBarmeni, *DatumsNo, *DatumsLidz));
+        RefreshPasutijumi(0);
+    });
 }
 
 void TPasutijumi::AtlaseApmaksaClick() {
